The functions that read an action's duration, an item's duration or an action's item count, and those that set an item's value word or its 0x800 flag, accept only explicit numbers. A caller interested in what is playing must first fetch those numbers, and the kit slot under the current action's number may hold a different action from the one in play. Let these five functions accept -2 as the action for the one playing. Where they take an item, let -2 mean the item playing and -3 the item that follows it. -1 must keep meaning none, and ordinary numbers must behave as before.

The functions in question fall into two families that find their action differently. CurrentItem goes from the animation data to pst_CurrentAction and uc_CurrentItem, so it describes what is in play. ACTActionDurationGet_C, ACTItemDurationGet_C, ACTItemCountGet_C, ACTItemValueSet_C and ACTItemFlagSet_C instead go through ActionOf(Kit(o), action), so they describe whatever the kit holds under a number.

Nothing joins the two. A script that wants the length of the item in play has to ask for the current action number, then for the current item number, and then pass both on. EnemyBrainShortTracks.cpp does the first half of this when it feeds ACTCurrentActionGet_C into ACTItemCountGet_C and compares the result with 2.

The detour also has a weakness in its meaning. The number leads back to a kit slot, while pst_CurrentAction is a pointer stored separately. If the slot has been given another action since the start, which the kit copy functions probably make possible, then the count or duration belongs to an action that is not the one playing. A caller cannot work around this, since all it can pass is a number.

So I want an argument that means "the one playing" and resolves through pst_CurrentAction. The obvious candidate is -1, but that is a bad choice. ActionOf rejects negative numbers today, so -1 finds no action, and the getters use -1 for "none". A caller that hands on a secondary action number of -1 would suddenly get the main action's duration instead of 0.

I therefore take -2 for the playing action or item, and leave -1 as it is. At present -2 fails the n >= 0 test in ActionOf, or the item < 0 test in the functions that take an item, so it yields 0 or no write. No useful call can depend on it, and I know of none that passes it.

The item that follows is worth a value too, because ACTNextItemFlagsTest_C already works it out: the item after the current one, or uc_LoopItem after the last. A script can test that item's value word but cannot ask how long the item lasts or set its flag without repeating the rule. I use -3 for it, and only as an item argument, because an action has no comparable successor here. As an action number, -3 still finds nothing.

I put the interpretation in two local helpers, NamedAction and NamedItem, rather than adding branches to five bodies. Three of those bodies already repeat the same test on dst_Items, the sign of item and uc_NbItems, so a shared helper can absorb the repetition as well. ItemAfter holds the successor rule, which ACTNextItemFlagsTest_C then gets through NamedItem. That way the test and the new argument cannot drift apart.

A special item argument needs a decision when the action is given by number. With action 40 and item -2 while another action plays, there is no playing item in action 40, and applying uc_CurrentItem to it would pick an unrelated item. NamedItem compares the action found with pst_CurrentAction and returns null when they differ. If the numbered slot does hold the playing record, the pair works.

The bounds stay strict. For both special values uc_CurrentItem must lie below uc_NbItems, as CurrentItem and ACTNextItemFlagsTest_C already demand, and the resulting number goes through the same range test as an explicit one. A uc_LoopItem of 255 can never be below uc_NbItems, which is also 8 bits wide, so an action that holds its last item has no following item and -3 gives null there.

As an example, take an object playing an action of 2 items with uc_CurrentItem 1 and uc_LoopItem 0. Today ACTItemCountGet_C(o, -2) returns 0, because ActionOf refuses the negative number. With the new lookup NamedAction returns pst_CurrentAction and the answer is 2. With -1 the answer is 0 both before and after.

For the same object, suppose item 0 has uw_Value 3. ACTItemFlagSet_C(o, -2, -3, 1) does nothing at present. Under the new lines ItemAfter gives 0, the loop item, and its word becomes 0x0803, so ACTNextItemFlagsTest_C(o, 0x800) then returns 0x800. If uc_LoopItem were 255 instead, the setter would leave both words alone and the test would return 0.

The setters write into the action record, which other kits may share, and that is no different for a playing action than for a numbered one. What changes is that a write with -2 for both arguments reaches the record CurrentItem reads. The script table handlers for the durations and the item count probably just pass their integers through to these bodies, in which case scripts gain the values without further work. That is worth confirming.

I leave the functions that start actions alone. ACT_SetAction documents a negative index as a forced change, so a negative number already has a meaning there and -2 would be ambiguous. The reading and writing functions have no such conflict. The durations also keep their present meaning: the sum and the single item still come from ItemDuration and ignore any layer frequency, even when the action is the one in play.

Tests should pin the agreement between the two families: the count, both durations and both setters with -2 on a playing object, and -3 in the middle of an action, at a looping end and at an end with uc_LoopItem 255. They should also cover an object without animation data, item -2 under an action that is not playing, and a kit slot holding a different action from pst_CurrentAction. Finally, -1 must still give 0 or no write in all five functions, since that is the promise existing callers rely on.

@@ -33,15 +33,44 @@
     return kit && n >= 0 ? ACT_GetAction(kit, static_cast<uint32_t>(n)) : nullptr;
 }
 
-// The item number lives in the animation data and the item count in the action, so they are
-// compared on each call: number 2 in an action of 2 items gives null instead of a read past the
-// array.
-const ACT_tdst_ActionItem* CurrentItem(const OBJ_tdst_GameObject* o) {
-    const ANI_tdst_Data* d = Anim(o);
-    const ACT_tdst_Action* a = d ? d->pst_CurrentAction : nullptr;
-    if (!a || !a->dst_Items || d->uc_CurrentItem >= a->uc_NbItems) return nullptr;
-    return &a->dst_Items[d->uc_CurrentItem];
-}
+// Arguments that callers pass in place of a number: the action or item that plays, and the item
+// that plays after it. -1 is left out on purpose: the getters return it for "none", and a caller
+// that hands such a result on must still name nothing.
+constexpr int32_t kPlaying = -2;
+constexpr int32_t kNextItem = -3;  // as an item only
+
+// The action that an action argument names, null when there is none. kPlaying gives the record in
+// play itself and not the kit's slot of the same number, which may hold another action by now.
+ACT_tdst_Action* NamedAction(const OBJ_tdst_GameObject* o, int32_t action) {
+    if (action != kPlaying) return ActionOf(Kit(o), action);
+    const ANI_tdst_Data* d = Anim(o);
+    return d ? d->pst_CurrentAction : nullptr;
+}
+
+// The number of the item after item n: the next in order or, after the last, the loop item. A
+// loop item of 255 is passed on as it stands; no action has that many items, so it names none.
+int32_t ItemAfter(const ACT_tdst_Action& a, int32_t n) {
+    return n + 1 < a.uc_NbItems ? n + 1 : a.uc_LoopItem;
+}
+
+// The item that an action and an item argument name together, null when there is none.
+ACT_tdst_ActionItem* NamedItem(const OBJ_tdst_GameObject* o, int32_t action, int32_t item) {
+    ACT_tdst_Action* a = NamedAction(o, action);
+    if (!a || !a->dst_Items) return nullptr;
+    if (item == kPlaying || item == kNextItem) {
+        // Never null here: the action was found through the same data.
+        const ANI_tdst_Data* d = Anim(o);
+        // Only the action in play has a playing item; the number means nothing in another one.
+        if (a != d->pst_CurrentAction || d->uc_CurrentItem >= a->uc_NbItems) return nullptr;
+        item = item == kPlaying ? d->uc_CurrentItem : ItemAfter(*a, d->uc_CurrentItem);
+    }
+    return item >= 0 && item < a->uc_NbItems ? &a->dst_Items[item] : nullptr;
+}
+
+// The item number lives in the animation data and the item count in the action, so NamedItem
+// compares them on each call: number 2 in an action of 2 items gives null instead of a read past
+// the array.
+const ACT_tdst_ActionItem* CurrentItem(const OBJ_tdst_GameObject* o) { return NamedItem(o, kPlaying, kPlaying); }
 
 // Length of one pass, without repeats. Only the animation in slot 0 is measured, and the item's
 // own frequency divides it: a track of 3.0 at frequency 2 lasts 1.5.
@@ -197,21 +226,17 @@
 // Writes into the action itself, so every kit sharing it after a copy sees the new value. Only the
 // low 16 bits are kept.
 void AI_EvalFunc_ACTItemValueSet_C(OBJ_tdst_GameObject* o, int32_t action, int32_t item, int32_t value) {
-    ACT_tdst_Action* a = ActionOf(Kit(o), action);
-    if (!a || !a->dst_Items || item < 0 || item >= a->uc_NbItems) return;
-    a->dst_Items[item].uw_Value = static_cast<uint16_t>(value);
+    // With -2 for both numbers this is the word that ACTItemValueGet reads at this moment.
+    ACT_tdst_ActionItem* it = NamedItem(o, action, item);
+    if (it) it->uw_Value = static_cast<uint16_t>(value);
 }
 
 // Masks uw_Value, as ACTItemValueTest does, for the item next in order; repeats left on the
 // current item are not considered. With 3 items and loop item 1, item 0 looks at 1 and item 2 at 1
 // again; with loop item 255, item 2 gives 0.
 int32_t AI_EvalFunc_ACTNextItemFlagsTest_C(OBJ_tdst_GameObject* o, int32_t mask) {
-    const ANI_tdst_Data* d = Anim(o);
-    const ACT_tdst_Action* a = d ? d->pst_CurrentAction : nullptr;
-    if (!a || !a->dst_Items || d->uc_CurrentItem >= a->uc_NbItems) return 0;
-    uint32_t next = d->uc_CurrentItem + 1u;
-    if (next >= a->uc_NbItems) next = a->uc_LoopItem;  // 255: it holds its last item
-    return next < a->uc_NbItems ? a->dst_Items[next].uw_Value & mask : 0;
+    const ACT_tdst_ActionItem* next = NamedItem(o, kPlaying, kNextItem);
+    return next ? next->uw_Value & mask : 0;
 }
 
 // Stricter than the other functions here, which go by the kit alone: the identity flag and the
@@ -223,8 +248,9 @@
 // Sums each item's pass times its repeats: 2.0 at frequency 1 played 3 times plus 1.0 at frequency
 // 2 played once gives 6.5. A missing action gives 0, and a frequency set on the layer is not
 // considered.
+// Action -2 sums the items of the action in play, from its first item and not from the current one.
 float AI_EvalFunc_ACTActionDurationGet_C(OBJ_tdst_GameObject* o, int32_t action) {
-    const ACT_tdst_Action* a = ActionOf(Kit(o), action);
+    const ACT_tdst_Action* a = NamedAction(o, action);
     float sum = 0.0f;
     for (uint32_t i = 0; a && a->dst_Items && i < a->uc_NbItems; ++i) {
         sum += ItemDuration(a->dst_Items[i]) * static_cast<float>(a->dst_Items[i].uc_Repeats);
@@ -232,10 +258,11 @@
     return sum;
 }
 
+// One pass of the item, whatever its repeats. Action -2 with item -2 measures the item in play,
+// with item -3 the one that follows it; 0 when the action holds its last item.
 float AI_EvalFunc_ACTItemDurationGet_C(OBJ_tdst_GameObject* o, int32_t action, int32_t item) {
-    const ACT_tdst_Action* a = ActionOf(Kit(o), action);
-    if (!a || !a->dst_Items || item < 0 || item >= a->uc_NbItems) return 0.0f;
-    return ItemDuration(a->dst_Items[item]);
+    const ACT_tdst_ActionItem* it = NamedItem(o, action, item);
+    return it ? ItemDuration(*it) : 0.0f;
 }
 
 void AI_EvalFunc_ACTActionSetWithTransition_C(OBJ_tdst_GameObject* o, int32_t action, int32_t transition,
@@ -250,15 +277,18 @@
     d->uw_StartOffset = 0;
 }
 
+// Action -2 counts the items of the action in play; -1, the getters' "none", gives 0.
 int32_t AI_EvalFunc_ACTItemCountGet_C(OBJ_tdst_GameObject* o, int32_t action) {
-    const ACT_tdst_Action* a = ActionOf(Kit(o), action);
+    const ACT_tdst_Action* a = NamedAction(o, action);
     return a ? a->uc_NbItems : 0;
 }
 
+// Takes -2 and -3 like ACTItemValueSet: action -2 with item -3 marks the item that
+// ACTNextItemFlagsTest looks at.
 void AI_EvalFunc_ACTItemFlagSet_C(OBJ_tdst_GameObject* o, int32_t action, int32_t item, int32_t on) {
-    ACT_tdst_Action* a = ActionOf(Kit(o), action);
-    if (!a || !a->dst_Items || item < 0 || item >= a->uc_NbItems) return;
-    uint16_t& value = a->dst_Items[item].uw_Value;
+    ACT_tdst_ActionItem* it = NamedItem(o, action, item);
+    if (!it) return;
+    uint16_t& value = it->uw_Value;
     // Only bit 0x800 changes: 0x0803 switched off becomes 0x0003. ACTItemValueTest sees this bit,
     // and so does every kit sharing the action.
     value = on ? uint16_t(value | 0x800u) : uint16_t(value & ~0x800u);
